Help text that sorts its options into groups, each under a line such as "Output options:", does not convert properly. A group after the first option block comes out as one run-on paragraph, and a text whose first options already stand under a heading is refused as listing no option.

Such a heading should become a subsection title without its colon, and the options below it should be laid out like those in the first block. Bulleted lists and longer paragraphs that end in a colon should stay prose. Without this, larger programs cannot keep their help grouped and still get a usable manual page.

The present code has one place where it recognises options. After the usage block, a loop runs while each line starts with two spaces, and lines starting with "  -" become `.TP` entries. The first line without that indent ends the loop for good, and whatever follows goes through the paragraph loop, which knows only blank lines and text.

That gives two different failures for grouped help. If the heading comes after some options, the heading and the option lines under it are non-blank lines with no blank between them, so they all land under a single `.PP`. If the heading comes before the first option, the option loop stops at once, `options` is still 0, and the function reports "the help text lists no option" although options plainly follow.

Take a text with "usage: tool [OPTIONS] FILE", then "  -q, --quiet   say less", a blank line, "Output options:" and "  -o FILE   write to FILE". Today `-q, --quiet` gets its `.TP`, but the blank line ends the block. The heading then opens a `.PP`, and the trimmed `-o` line is appended straight after it as more text of the same paragraph. Since roff fills paragraphs, the reader sees the heading and the option run together, with no hanging layout and no bold name.

With the change, the same text yields `.SS "Output options"`, then `.TP`, the styled spec "-o FILE", and "write to FILE" as its description. The entry for `-q, --quiet` stays as it is, because the first block goes through the same logic as before.

The second example is "usage: tool [OPTIONS]", a blank line, "Options:" and "  -q   say less". Today this answers false. Afterwards the blank line is passed over, "Options:" is recognised as a heading, and one option is counted, so the function answers true and the options part starts with `.SS "Options"`.

The option loop has to run more than once, so I move its body into `AppendOptions`, which takes the shared index by reference, advances it past the block and answers how many options it found. Copying the loop into the paragraph stage would also work, but then the rule for splitting a spec from its description at the first double space would live in two places and could drift apart. The lines inside the loop do not change, except that they write to `out` instead of `parts.options`.

The harder question is what counts as a heading. A colon at the end of a line is not enough, because prose ends in colons too. `IsHeading` therefore wants text at the margin, more than just the colon itself, a colon at the end, and an option on the very next line. That lookahead of one line is cheap, since all the lines are already in a vector, and it means a recognised heading always brings at least one option with it.

Bullets need care. "Notes:" followed by "  - the file must exist" has the same outline as a group, and the existing "  -" prefix test would accept it. `NamesOption` also requires a fourth character that is not a space, so a bullet after a margin line stays prose. I use that stricter test only for detecting a heading; inside a block the plain "  -" test stays, so a line for a bare dash in the first block still becomes an entry.

The other trap is a paragraph of several lines whose last line happens to end in a colon before an indented option. The `paragraph` flag already says whether a paragraph is open, so I look for a heading only when it is false. A heading can therefore follow a blank line, the usage block or an option block directly, but it cannot interrupt running text. A closing paragraph that is a single line, ends in a colon and is immediately followed by an option does change: it now becomes a group, which is the request itself.

The option count now has to be judged later, because the first options may come from a group. I move the `options == 0` check behind the loop and keep its message. To keep the refusal as strict as it is for other shapes, the loop breaks when it meets ordinary text while no option has been found. "usage: tool" followed by "This tool has no options." still fails with the same error, and so does an option block that has only a blank line and no heading between it and the usage block. This matters because the tests expect some texts to be refused, and the command-line tool acts on the false result.

The paragraph loop also has to stop advancing on its own. `AppendOptions` leaves the index on the first line after the block, and an automatic `++i` would then swallow that line, which may well be the next heading. So I turn the `for` into a `while` and let each branch advance the index itself: the blank-line branch by one, the heading branch through `lines[i++]` and then the block, and the text branch as it reads its line.

For the output I choose `.SS`, the man macro for subsections, rather than a bold paragraph, because it fits inside the OPTIONS section and viewers know it as a heading. I quote the argument because some implementations of the macro accept only a limited number of words as separate arguments. A double quote inside the heading would end that argument early, so `Heading` writes it as `\(dq`. The rest of the text goes through `Escape`, so backslashes and option names in a heading are treated the way they are in paragraphs.

Ordinary text after a group still opens with `.PP`, so the closing paragraphs keep their form, though on the page they now follow the last subsection. I think that is acceptable, as roff has no macro that closes a subsection without starting something new, and inventing a title for the remainder would put words on the page that the help text does not contain.

Tests should pin down both examples with their exact roff, two groups in a row with no blank line between them, and a heading containing a double quote. They should also check the texts that must not turn into groups: the bullet list under "Notes:" and a two-line paragraph ending in a colon before an indented option. Finally, a text with prose but no option should still answer false with the present message. The comment at the top of the source describes three fixed stages, which would no longer be accurate, so I bring it in line as well.

@@ -1,7 +1,8 @@
 /*
  * Converts --help text to roff in one forward pass. ManPageFromHelp walks the lines with a single
- * index through three stages: the usage block, the indented option block and the closing
- * paragraphs, each stage starting where the last one stopped. FillManPage then splices the result
+ * index: first the usage block, then the indented option block below it, then the rest, where a
+ * heading directly above options opens a further option group and other text forms paragraphs.
+ * Each step starts where the last one stopped. FillManPage then splices the result
  * into a template. Escape handles plain prose word by word, and Styled marks option names bold and
  * capitalised value names italic. Both send dashes and backslashes through EscapeWord.
  */
@@ -20,6 +21,9 @@
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// A line that starts with an option name. "  - item" is a bullet in prose and does not count.
+bool NamesOption(const std::string& line) { return StartsWith(line, "  -") && line.size() > 3 && line[3] != ' '; }
 
 // A word that names an option: its dashes are minus signs, which a reader
 // copies as typed; other dashes stay hyphens.
@@ -58,6 +62,20 @@
     // The \& prefix stops roff from reading a leading dot or apostrophe as a request.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
     return out;
+}
+
+// The heading of an option group as a subsection title, without its colon. The quotes keep a
+// heading of several words one macro argument.
+std::string Heading(const std::string& line) {
+    std::string text = Trim(line);
+    text.pop_back();
+    std::string out;
+    for (char c : Escape(Trim(text))) {
+        // A plain quote would end the argument.
+        if (c == '"') out += "\\(dq";
+        else out += c;
+    }
+    return ".SS \"" + out + "\"\n";
 }
 
 // Option names in bold, value names (capitals) in italics, the rest plain.
@@ -97,6 +115,35 @@
     return lines;
 }
 
+// Whether lines[i] heads an option group: text at the margin that ends in a colon, with an option
+// on the very next line.
+bool IsHeading(const std::vector<std::string>& lines, size_t i) {
+    const std::string text = Trim(lines[i]);
+    return text.size() > 1 && text.back() == ':' && lines[i][0] != ' ' && i + 1 < lines.size() &&
+           NamesOption(lines[i + 1]);
+}
+
+// Appends the indented block that starts at lines[i] to out and moves i past it. Answers the
+// number of options in the block.
+size_t AppendOptions(const std::vector<std::string>& lines, size_t& i, std::string& out) {
+    size_t options = 0;
+    for (; i < lines.size() && StartsWith(lines[i], "  "); ++i) {
+        const std::string& line = lines[i];
+        if (StartsWith(line, "  -")) {
+            // The first double space after the indent ends the spec: "  -o FILE   write it" gives
+            // the spec "-o FILE" and the description "write it".
+            const size_t gap = line.find("  ", 2);
+            const std::string spec = Trim(line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2));
+            out += ".TP\n" + Styled(spec) + "\n";
+            if (gap != std::string::npos) out += Escape(Trim(line.substr(gap))) + "\n";
+            ++options;
+        } else {
+            out += Escape(Trim(line)) + "\n";
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 bool ManPageFromHelp(const std::string& help, ManPageParts& parts, std::string& error) {
@@ -117,36 +164,31 @@
     parts.synopsis = ".B " + name + "\n" + Styled(Trim(arguments)) + "\n";
 
     parts.options.clear();
-    size_t options = 0;
-    for (; i < lines.size() && StartsWith(lines[i], "  "); ++i) {
-        const std::string& line = lines[i];
-        if (StartsWith(line, "  -")) {
-            // The first double space after the indent ends the spec: "  -o FILE   write it" gives
-            // the spec "-o FILE" and the description "write it".
-            const size_t gap = line.find("  ", 2);
-            const std::string spec = Trim(line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2));
-            parts.options += ".TP\n" + Styled(spec) + "\n";
-            if (gap != std::string::npos) parts.options += Escape(Trim(line.substr(gap))) + "\n";
-            ++options;
-        } else {
-            parts.options += Escape(Trim(line)) + "\n";
-        }
-    }
-    if (options == 0) {
-        error = "the help text lists no option";
-        return false;
-    }
+    size_t options = AppendOptions(lines, i, parts.options);
     bool paragraph = false;
-    for (; i < lines.size(); ++i) {
+    while (i < lines.size()) {
         // A blank line has no two-space indent, so it already ended the option block. Here it
         // closes a paragraph, and the next text line opens a new one with .PP.
         if (Trim(lines[i]).empty()) {
             paragraph = false;
+            ++i;
             continue;
         }
+        // Inside a paragraph a line that ends in a colon is prose, even with an option below it.
+        if (!paragraph && IsHeading(lines, i)) {
+            parts.options += Heading(lines[i++]);
+            options += AppendOptions(lines, i, parts.options);
+            continue;
+        }
+        // Only blank lines and headings may come between the usage block and the first option.
+        if (options == 0) break;
         if (!paragraph) parts.options += ".PP\n";
         paragraph = true;
-        parts.options += Escape(Trim(lines[i])) + "\n";
+        parts.options += Escape(Trim(lines[i++])) + "\n";
+    }
+    if (options == 0) {
+        error = "the help text lists no option";
+        return false;
     }
     return true;
 }
